When a vector path fails its check in the cipher benchmark, the report gives only the mode, the path and, for a mismatch, the round. It does not say whether the helper was walking ahead, or where the output goes wrong. Worse, a path that has just reported a mismatch can still get a figures line saying "outputs identical".

A failure report should name the way of walking and show where and how far the bytes differ. A failed path should get no figures line. The run should end with a count of failed checks on stderr, with the exit status unchanged.

The benchmark also serves as a correctness check, because each round's output of EncryptString is compared with the baseline's and the last one is then enciphered again to see whether the input comes back. When either comparison fails, the message is one line. It carries name and DrawPathName(path), and for a mismatch the round as well. That tells me that something is broken, but gives me almost nothing to start from.

The first gap is the way of walking. The table mode runs on one thread and also with its helper walking ahead, and way.title holds the name of the current way. The figures line prints that title, but neither failure message does. Two table mode failures on the same path therefore read alike, although one may concern the plain walk and the other the helper.

The second problem is worse, because the output contradicts itself. After a mismatch, the break leaves only the loop over the rounds. Control then goes on to the second EncryptString call, and if that call restores the input, nothing stops the code from reaching the figures line, whose format string contains the fixed words "outputs identical". The same path is thus reported as a mismatch and, one line later, as identical.

This is a likely case, not an exotic one. The cipher XORs a keystream onto the data, so a path that computes a wrong keystream in the same way each time still deciphers its own output perfectly. Take a mismatch in round 1 with a consistently wrong path. The present lines print the MISMATCH message, the second call gives back the input, and the figures line follows with a rate taken from a single round.

The share of stretches taken ahead is wrong in that case too. Its divisor assumes kRounds + 1 calls, but after a mismatch in round 1 only two calls have run, so the percentage comes out too low. I could count the calls that really ran, but a speed for wrong output has no use. Leaving out the whole figures line for a failed path settles both faults.

I keep the second call after a mismatch, because its result now means something. If it restores the input, both calls used the same wrong keystream, which points to a deterministic fault in the filling or in the walk. If it does not, the two calls disagreed with each other, which suggests a race or stale state. Both findings are therefore reported, and only after both checks does the loop move on to the next path.

To decide that, I compare failures with its value from before the path's rounds. A separate flag for each path would work as well, but it would have to be set beside every increment, and the two could drift apart. Turning Compare's bool result into a count also gives main something to summarise. The function sits in the anonymous namespace, so no other file can depend on its return type.

For the location, I want the number of differing bytes and the offsets of the first and the last one. Together they separate the usual shapes of failure. One differing byte suggests a stray write, a range of a few hundred bytes suggests one bad block of draws, and a range that runs to the end of the buffer suggests that the table or the LCG state has diverged. The first offset alone would not tell these apart.

The raw offset is awkward to relate to the cipher, so I also translate it. Draws are filled kStreamDraws at a time, which is 256, and the table mode's helper works in stretches of kStretch, which is 65536 bytes. The report gives the byte's place in its draw block and, in the table mode, in its stretch. The simple mode has no helper, so a stretch number would only mislead there and is left out.

As an example, take a 1 MiB table mode run in which only the byte at offset 70000 is wrong. Today the message names the mode, the path and the round, and says nothing about 70000. With the new lines, the report says that 1 of 1048576 bytes differ, from offset 70000 to 70000, and that the first is byte 112 of draw block 273 and byte 4464 of stretch 1. A few bytes from both buffers follow, starting at that offset.

Those bytes are cut off at the end of the buffer, so a difference in the very last byte shows one byte from each side and reads nothing beyond it. Offsets and counts fit in uint32_t, since main refuses sizes above 2047 MiB, and Compare already narrows the length to that type. The scan runs only after a comparison has failed, outside the timed call, so the measured rates are not affected.

For a mismatch while walking ahead, I also want to know how many stretches came from the helper in that very round. StretchesTakenAhead counts for the whole process, so I read it before each round's timed call and print the difference if the round fails. A count of 0 means that the cipher walked everything itself, which clears the helper's slots of suspicion. The existing total taken before the rounds stays as it is for the percentage.

The mode, the path and the way go into one label, built once for each path and used by both failure messages, so they cannot disagree about what failed. In the simple mode the title is empty and the label simply ends after the path. The closing count goes to stderr, so that it is still noticed when the figures are redirected to a file. stdout is flushed first to keep the order sensible on a terminal. The process still returns 0 when no check failed and 1 otherwise.

A good run prints the same figures lines as before, and that is the first thing to confirm. The failure branches need a deliberate fault, for example flipping library[70000] after the timed call in one round. That should give the report above, no figures line for that path and a nonzero exit status. A flip in the last byte should be tried too, because it exercises the cut-off. With a flip in only one round, the second check should also fail, at the same offset, since the second call leaves the flipped bits in place.

@@ -3,7 +3,8 @@
 // in MiB is given), on each vector path the processor supports; the table
 // mode on one thread and with its helper walking ahead. Each figure
 // is the best of several rounds on fresh copies of the same data, and every
-// path's output must equal the baseline's byte for byte.
+// path's output must equal the baseline's byte for byte. A path that fails
+// gets a report of where its bytes differ instead of a figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -76,10 +77,57 @@
 
 double MegabytesPerSecond(size_t bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0.0; }
 
+// How many bytes of each buffer a failure report shows.
+constexpr uint32_t kShownBytes = 16;
+
+// Where two buffers of the same size differ: in count bytes, the first and
+// the last of them at these offsets (both 0 when count is 0).
+struct Difference {
+  uint32_t count;
+  uint32_t first;
+  uint32_t last;
+};
+
+Difference FindDifference(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual) {
+  const uint32_t length = static_cast<uint32_t>(expected.size());
+  Difference difference{0, 0, 0};
+  for (uint32_t i = 0; i < length; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (difference.count == 0) difference.first = i;
+    difference.last = i;
+    ++difference.count;
+  }
+  return difference;
+}
+
+void PrintBytes(const char *title, const std::vector<uint8_t> &bytes, uint32_t from) {
+  const uint32_t end = std::min(static_cast<uint32_t>(bytes.size()), from + kShownBytes);
+  std::printf("  %-8s", title);
+  for (uint32_t i = from; i < end; ++i) std::printf(" %02x", static_cast<unsigned>(bytes[i]));
+  std::printf("\n");
+}
+
+// Describes how actual differs from expected, the first differing byte also
+// by its place in the cipher's units of work: the block of draws and, in the
+// table mode, the stretch a helper may have walked. All count from 0.
+void PrintDifference(int16_t mode, const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual) {
+  constexpr uint32_t kBlock = codecs::kStreamDraws;
+  const Difference difference = FindDifference(expected, actual);
+  const uint32_t first = difference.first;
+  std::printf("  %u of %u bytes differ, from offset %u to %u\n", difference.count,
+              static_cast<uint32_t>(expected.size()), first, difference.last);
+  std::printf("  the first is byte %u of draw block %u", first % kBlock, first / kBlock);
+  if (mode != 0) std::printf(" and byte %u of stretch %u", first % codecs::kStretch, first / codecs::kStretch);
+  std::printf("\n");
+  PrintBytes("expected", expected, first);
+  PrintBytes("actual", actual, first);
+}
+
 // Times the baseline once, then EncryptString on every vector path this
-// processor supports. Returns false when any path's output differs from the
-// baseline's or does not decipher back to the input.
-bool Compare(const char *name, int16_t mode, const std::vector<uint8_t> &input) {
+// processor supports. Returns the number of failed checks: a path fails one
+// when its output differs from the baseline's, and one when its output does
+// not decipher back to the input.
+int Compare(const char *name, int16_t mode, const std::vector<uint8_t> &input) {
   const uint32_t length = static_cast<uint32_t>(input.size());
   std::vector<uint8_t> baseline(input.size()), library(input.size());
   double bestBaseline = 1e30;
@@ -96,7 +144,7 @@
   const double baselineRate = MegabytesPerSecond(length, bestBaseline);
   std::printf("%-11s baseline loop %8.1f MB/s\n", name, baselineRate);
   const codecs::DrawPath widest = codecs::WidestDrawPath();
-  bool ok = true;
+  int failures = 0;
   // The table mode on one thread, then with its helper walking ahead (as
   // chosen on this machine); the simple mode has no helper.
   const struct {
@@ -109,34 +157,48 @@
     for (int p = 0; p < static_cast<int>(codecs::DrawPath::kCount); ++p) {
       const auto path = static_cast<codecs::DrawPath>(p);
       if (!codecs::ForceDrawPath(path)) continue;
+      const char *wayTitle = mode == 0 ? "" : way.title;
+      char where[80];  // names this path in failure reports
+      std::snprintf(where, sizeof where, "%s, %s%s%s", name, codecs::DrawPathName(path), *wayTitle ? ", " : "",
+                    wayTitle);
+      const int failuresBefore = failures;
       const uint64_t takenBefore = codecs::StretchesTakenAhead();
       double bestLibrary = 1e30;
       for (int round = 0; round < kRounds; ++round) {
         std::memcpy(library.data(), input.data(), length);
+        const uint64_t takenBeforeRound = codecs::StretchesTakenAhead();
         bestLibrary = std::min(bestLibrary, TimeSeconds([&] {
           EncryptString(reinterpret_cast<char *>(library.data()), static_cast<int32_t>(length), kPassword, kSecondKey,
                         mode);
         }));
         if (library != baseline) {
-          std::printf("%s, %s: MISMATCH between EncryptString and the baseline in round %d\n", name,
-                      codecs::DrawPathName(path), round + 1);
-          ok = false;
+          const uint64_t takenInRound = codecs::StretchesTakenAhead() - takenBeforeRound;
+          std::printf("%s: MISMATCH between EncryptString and the baseline in round %d\n", where, round + 1);
+          PrintDifference(mode, baseline, library);
+          if (way.rule != codecs::WalkAheadRule::kNever) {
+            std::printf("  stretches taken ahead in this round: %u\n", static_cast<unsigned>(takenInRound));
+          }
+          ++failures;
           break;
         }
       }
+      // Worth doing after a mismatch too: when this restores the input, both
+      // calls used the same wrong keystream; when not, they disagreed.
       EncryptString(reinterpret_cast<char *>(library.data()), static_cast<int32_t>(length), kPassword, kSecondKey, mode);
       if (library != input) {
-        std::printf("%s, %s: enciphering twice did not restore the input\n", name, codecs::DrawPathName(path));
-        ok = false;
-        continue;
+        std::printf("%s: enciphering twice did not restore the input\n", where);
+        PrintDifference(mode, input, library);
+        ++failures;
       }
+      // No figures for wrong output: they would call it identical.
+      if (failures != failuresBefore) continue;
       const double libraryRate = MegabytesPerSecond(length, bestLibrary);
       // kRounds timed calls and the one that deciphers.
       const double stretches =
           static_cast<double>(kRounds + 1) * ((length + codecs::kStretch - 1) / codecs::kStretch);
       const double takenShare = static_cast<double>(codecs::StretchesTakenAhead() - takenBefore) / stretches;
       std::printf("%-11s %-8s %-10s EncryptString %8.1f MB/s   ratio %.2fx   outputs identical%s", name,
-                  codecs::DrawPathName(path), mode == 0 ? "" : way.title, libraryRate, libraryRate / baselineRate,
+                  codecs::DrawPathName(path), wayTitle, libraryRate, libraryRate / baselineRate,
                   path == widest ? "   (chosen at start)" : "");
       if (way.rule != codecs::WalkAheadRule::kNever) std::printf("   stretches taken ahead %.0f%%", 100 * takenShare);
       std::printf("\n");
@@ -144,7 +206,7 @@
   }
   codecs::SetWalkAheadRule(codecs::WalkAheadRule::kByMachine);
   codecs::ForceDrawPath(widest);
-  return ok;
+  return failures;
 }
 
 }  // namespace
@@ -164,7 +226,11 @@
     byte = static_cast<uint8_t>(x);
   }
   std::printf("EncryptString over %ld MiB, best of %d rounds each (MB = 10^6 bytes)\n", mib, kRounds);
-  bool ok = Compare("table mode", 1, input);
-  ok = Compare("simple mode", 0, input) && ok;
-  return ok ? 0 : 1;
-}
+  int failures = Compare("table mode", 1, input);
+  failures += Compare("simple mode", 0, input);
+  if (failures > 0) {
+    std::fflush(stdout);  // the reports come before the count
+    std::fprintf(stderr, "failed checks: %d\n", failures);
+  }
+  return failures == 0 ? 0 : 1;
+}
